The score formatting test is meant to try values on either side of the points where rounding changes the printed text. Its generated values miss those points: they are half thousandths, while the third decimal is what decides a two-decimal score. A formatter that goes wrong right beside a rounding point could therefore pass. Cover those points at four and five significant digits, from hundredths up to hundreds. Also check the screen and paper formatters over the same values, and hold both them and the reference to a few texts written out by hand. Correct the comments that describe the generated values.

The generated part of `Values()` claims to include values a hair either side of the places that are rounded at. It builds them as `half = (double(i) + 0.5) / 1000.0`, and the comment says that 0.0025 for `i = 2` sits at a rounding place. A score has at most two decimals, however, so the digit that decides is the third decimal at the lowest. The 5 in 0.0025 is in the fourth decimal, and the deciding digit there is the 2.

One input shows what this costs. For `i = 4` the value is 0.0045, and its lower neighbour is 0.00449999 and so on. The third decimal is 4 in both, so both print as 0.00 at four and at five significant digits, and so does the negated upper neighbour. The loop stops at `i = 2499`, which gives 2.4995, so it also never gets to the scores above 100, where four digits keep fewer than two decimals. In none of these triples does the step to a neighbouring double change the digits that are printed.

The hand-picked edges at the top of `Values()` do include halves and carries, according to their comment, so real rounding places are probably not missing altogether. A handful of chosen numbers is still thin cover for a quick formatter, because the risk lies in how a particular double falls just above or just below its decimal. The generated values should carry that load.

I want the rounding places built directly. At a given number of significant digits, a place is an integer `n` plus one half, multiplied by the unit of the last digit kept. That unit is a hundredth for small scores, then a tenth, one, ten and a hundred as the score grows. `RoundingPlaces` takes the digit count and walks through those five units. Only the hundredths start from zero, because small scores never keep a third decimal. The other units start at `limit / 10`, so that `n` has exactly the requested number of digits.

The arithmetic matters, since a sloppy product could land one double away from the intended place. `n + 0.5` and its product with an integer unit are both exact at these sizes, so the division by 100.0 is the only operation that rounds. It therefore gives the double nearest to the decimal place. Multiplying by 0.01 or 0.1 would be shorter, but those factors are already inexact, and the result could be the wrong neighbour.

Because `place` is the nearest double, `std::nextafter(place, 0.0)` is strictly below the decimal and the next double upward is strictly above it. The two must print differently at the digit count the place was made for. Take 100.05 at four digits, where one decimal is kept. The lower neighbour has a 4 in the second decimal and gives 100.00, while the upper one gives 100.10. For 0.005 the pair is 0.00 and 0.01.

That property deserves its own test, not only more input for the comparison with the reference. The comparison passes happily on values that decide nothing, which is how the half thousandths come to look useful. A test that requires the two neighbours to differ fails if the generator ever drifts off the rounding places, and it also fails if `FormatScore` puts the boundary in the wrong spot. I use `ASSERT_NE` there, so a broken generator reports one place and not thousands.

The half thousandths should stay. They are good inputs for a different mistake, namely rounding twice: 0.0045 taken to 0.005 and then to 0.01 would be wrong, because the right text is 0.00. So I keep the values and make the comment say that. The comment above the loop also needs mending, because it promises every magnitude a double has, while the exponent distribution runs from -80 to 80.

Running time needs some care, because `ReferenceScore` is costly for each value: its comment describes a full 1080-place expansion. Taking every `n` at five digits would mean several hundred thousand places. A stride of `limit / 1000 + 1` is 11 at four digits and 101 at five, so the last digit of `n` still goes through all ten values, and the total is a little under nine thousand places. With both neighbours that is about 26,000 more values, which should remain reasonable for a unit test.

The new values go in at the end of `Values()`, after the last draw from `random`. The seeded sequence is therefore undisturbed, and the values generated before them are the same as today. Each place contributes itself, its lower neighbour and the negative of its upper neighbour, following the pattern the half thousandths already use, so the sign is exercised too.

The comparison calls only `FormatScore`, although its comment says that four and five are the counts the screen and the paper use. The functions the program offers for those are `ScreenScore` and `PrintScore`, and the header documents them as four and five digits. Swapping the two counts would go unnoticed in this loop. Calling the matching one beside `FormatScore` closes that hole at little cost, and one condition for both keeps the limit of ten reported failures intact. I pass the C locale explicitly, since their default argument depends on the machine.

There remains the reference itself. When the reference and the formatter agree, that shows they are equal, not that either is right. A short table of texts written by hand settles this for the cases a reader can verify on paper. 103.47 must be 103.50 on screen and 103.47 on paper, as the header states. 12345 must be 12350.00 and 12345.00, which covers a dropped integer digit. 2.675 must be 2.67, because the stored double lies slightly below the decimal, whereas 0.125 is an exact half and goes up to 0.13. The table also holds -0.0049, which must lose its minus sign, the carries at 99.996 and 9999.5, and the fixed words for NaN and the infinities.

I leave two things out on purpose. Digit counts other than four and five have no user among the two named formatters, so requiring exact texts for them would pin behaviour nobody depends on. Locales with another decimal mark would need expectations about separators that the header does not spell out, so that still has to be checked against the formatter before a test can state it.

@@ -69,6 +69,22 @@
     return QString::fromLatin1((value < 0 && !zero ? "-" : "") + whole + '.' + rounded.substr(rounded.size() - 2));
 }
 
+// Values where the first dropped digit turns from 4 to 5, as near as a double comes to them:
+// 0.005 and 100.05 at 4 significant digits, 1000.05 at 5.
+std::vector<double> RoundingPlaces(int significantDigits)
+{
+    const int limit = int(std::lround(std::pow(10.0, significantDigits)));
+    std::vector<double> places;
+    // The unit of the last digit kept, in hundredths: from a hundredth up to a hundred. Only
+    // hundredths start from zero, because a third decimal is never kept.
+    for (const int unit : {1, 10, 100, 1000, 10000}) {
+        // The stride is 11 at 4 digits and 101 at 5, so n goes through every last digit.
+        for (int n = unit == 1 ? 0 : limit / 10; n < limit; n += limit / 1000 + 1)
+            places.push_back((n + 0.5) * unit / 100.0);
+    }
+    return places;
+}
+
 // Hand-picked edges come first: signed zeros, denormals, halves, carries, the limits of exact
 // integers, the double limits, NaN and the infinities.
 std::vector<double> Values()
@@ -92,18 +108,27 @@
         // Proportions from 0 to 1 in thousandths, passed through Percent as stored scores are.
         values.push_back(Percent(float(i % 1001) / 1000.0f));
     }
-    // Every magnitude a double has, and values a hair either side of the
-    // places that are rounded at.
+    // Magnitudes up to 2^80 with either sign, and values that come out wrong
+    // when they are rounded twice.
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-80, 80);
     for (int i = 0; i < 2500; ++i) {
         values.push_back(std::ldexp(mantissa(random), exponent(random)));
-        // (i + 0.5) / 1000, e.g. 0.0025 for i = 2, sits at a rounding place; the next two values
-        // are just below it and the negative of just above it.
+        // (i + 0.5) / 1000, e.g. 0.0045 for i = 4, has its 5 one place below the digit that
+        // decides, so it must not become 0.005 and then 0.01; the next two values are just below
+        // it and the negative of just above it.
         const double half = (double(i) + 0.5) / 1000.0;
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(-std::nextafter(half, 1e9));
+    }
+    // The places that are rounded at, and a hair either side of them.
+    for (const int significant : {4, 5}) {
+        for (const double place : RoundingPlaces(significant)) {
+            values.push_back(place);
+            values.push_back(std::nextafter(place, 0.0));
+            values.push_back(-std::nextafter(place, HUGE_VAL));
+        }
     }
     return values;
 }
@@ -117,13 +142,62 @@
         for (const int significant : {4, 5}) {
             const QString expected = ReferenceScore(value, significant);
             const QString got = FormatScore(value, significant, c);
+            const QString used = significant == 4 ? ScreenScore(value, c) : PrintScore(value, c);
             // Every difference is counted, but only the first ten are reported, to keep the output
             // readable.
-            if (got != expected && ++differing <= 10)
-                ADD_FAILURE() << value << " to " << significant << " digits: " << got << ", was " << expected;
+            if ((got != expected || used != expected) && ++differing <= 10)
+                ADD_FAILURE() << value << " to " << significant << " digits: " << got << " and " << used
+                              << ", was " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ScoreDigits, NeighboursOfARoundingPlacePrintDifferently)
+{
+    const QLocale c = QLocale::c();
+    for (const int significant : {4, 5}) {
+        for (const double place : RoundingPlaces(significant)) {
+            // place is the double nearest to the decimal, so its neighbours lie on either side.
+            const QString below = FormatScore(std::nextafter(place, 0.0), significant, c);
+            const QString above = FormatScore(std::nextafter(place, HUGE_VAL), significant, c);
+            ASSERT_NE(below, above) << place << " to " << significant << " digits";
+        }
+    }
+}
+
+// Texts worked out by hand, so that the reference is not its own only witness.
+TEST(ScoreDigits, KnownScoresPrintAsWrittenOut)
+{
+    struct KnownScore {
+        double value;
+        const char *screen;
+        const char *paper;
+    };
+    const std::vector<KnownScore> scores = {
+        {0.0, "0.00", "0.00"},
+        {-0.0049, "0.00", "0.00"},
+        {-0.005, "-0.01", "-0.01"},
+        {0.125, "0.13", "0.13"},
+        {2.675, "2.67", "2.67"},
+        {99.996, "100.00", "100.00"},
+        {103.47, "103.50", "103.47"},
+        {-103.47, "-103.50", "-103.47"},
+        {9999.5, "10000.00", "9999.50"},
+        {12345.0, "12350.00", "12345.00"},
+        {std::nan(""), "NAN", "NAN"},
+        {HUGE_VAL, "INF", "INF"},
+        {-HUGE_VAL, "-INF", "-INF"},
+    };
+    const QLocale c = QLocale::c();
+    for (const KnownScore &known : scores) {
+        const QString screen = QString::fromLatin1(known.screen);
+        const QString paper = QString::fromLatin1(known.paper);
+        EXPECT_EQ(ReferenceScore(known.value, 4), screen) << known.value;
+        EXPECT_EQ(ReferenceScore(known.value, 5), paper) << known.value;
+        EXPECT_EQ(ScreenScore(known.value, c), screen) << known.value;
+        EXPECT_EQ(PrintScore(known.value, c), paper) << known.value;
+    }
+}
+
 } // namespace
